The annex screens can be opened for a return that has already been sent, and then they must leave its working-copy tables alone. The tests do not check this for the prior-year loss and vehicle screens, and they do not check it for a new foreign investment. Aceptar could start writing into a sent return there and the suite would still pass.

Please cover a new entry and a modify on the loss and vehicle screens, and a new entry on the investment screen. Use data that would otherwise be accepted, so a refusal cannot hide a missing guard.

A screen belongs to a sent return when its bHistorico member is true. The declaration of pAbrePerdidaEjercAnt says as much: with bHistorico, the loss screen is left without storing. In these tests the only sent-return check is ModifyChangesTheBalanceAndSentReturnWritesNothing, which handles a modify of an investment. The other screens and the new-entry mode have no such check, so a lost guard there would go unnoticed.

The risk is greatest on the loss screen. frmPerdidaEjercAnt overrides cmdAccion_Click, while frmDetVehiculos and frmInverExtranjero declare no override and so probably share the flow of AnexoForm. The investment case therefore says nothing about the loss screen. It says something about the vehicle screen only for as long as that flow stays shared. I want each screen to have its own check.

I need a way to say that a screen belongs to a sent return. The constant kRuc is famdb::kRucUnsent, so the taxpayer number does not express it, and the flag has to be set on the screen itself. I could add another parameter to the three abre helpers, but that touches every fixture for one boolean. A small template, deEnviada, takes the unique_ptr that abre returns, sets bHistorico and hands the pointer back. The opening line of each case then states its condition, and the template keeps the concrete screen type, so members such as txtImporte stay reachable.

deEnviada sets the flag after the screen has loaded and been shown. The real opener probably sets it earlier, before the load. What I want to pin down is what the buttons do, and the flag is in place before either of them is clicked. Setting it late also keeps any load-time difference from changing how the boxes take their test values.

A case that expects no write can pass for the wrong reason: if the data is invalid, the ordinary check refuses it and the guard is never exercised. Each new-entry case therefore first asserts that the data is acceptable. The loss case calls fValidaPerdida with "2002" and "5", the same values it puts in the boxes. The vehicle and investment cases pass the screen's own fDatos to fValidaVehiculo and fValidaInversion, so what is checked is what the screen really holds.

For the loss screen, the table starts with one row, year 2000 and amount 1000. Entering 2002 with amount 5 and clicking Aceptar must leave that single row. If the guard were missing, a second row for 2002 would appear and the comparison with antes would fail, whereas today no loss case would notice it. Opening the year 2000 in modify mode and setting the amount to 2500 must also leave 1000. The comparison takes whole rows from perdidas, so a rewritten control number would fail it as well.

For the vehicle screen, the stored row is category A2, plate AB-123, with a percentage of 20.00. A new A3 vehicle with plate XY-1 must not join it, and a modify that puts 30.00 in the percentage box must leave 20.00. I change the percentage rather than the brand because pCajaPorcentaje is documented to mark the form as changed by its keys, and setText sends no key. Salir should then have no unsaved change to ask about, and I can also assert that the screen ends up closed.

On the loss screen I click both buttons in the modify case but make no claim about whether the screen closes. Its override may treat Salir in its own way, and the promise worth pinning is that nothing is stored. In the new-entry cases I click only Aceptar. Typed keys may mark the form as changed, and a question from Salir would bring in a scripted answer that has nothing to do with the sent return.

The investment screen needs only the new-entry case, because the test that follows it already covers a modify. I choose link 02 and fill in the percentage 12.50, so the data is complete under the stricter rule for links that carry a percentage. The table starts empty in this case, so cuenta on TMPF863INVEXT must give 0 after Aceptar, where a lost guard would give 1.

These cases state behaviour the screens should already have, so the program does not need to change with them. The plate, brand and beneficiary are neutral test values. The opening comment of the tests gains a sentence about sent returns, because it lists what is checked and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * compare stored rows and shown messages. The check functions fValidaPerdida, fValidaVehiculo and
  * fValidaInversion are also called directly with tables of cases, and their order of checks is
  * pinned down. The loss screen's placement and resizing over the main window are measured in
- * twips.
+ * twips. A screen opened for a sent return is checked to store nothing, in a new entry and in a
+ * modify.
  */
 #include "anexo_fixture.h"
 
@@ -33,6 +34,14 @@
 using namespace anexo;
 
 const char *kRuc = famdb::kRucUnsent;
+
+// Turns an open screen into one of a sent return, whose tables it must leave as they are.
+template<typename Pantalla>
+std::unique_ptr<Pantalla> deEnviada(std::unique_ptr<Pantalla> f)
+{
+    f->bHistorico = true;
+    return f;
+}
 
 class PerdidaTest : public AnexoTest {
 protected:
@@ -186,6 +195,27 @@
     EXPECT_EQ(perdidas().size(), 2u);
 }
 
+TEST_F(PerdidaTest, ASentReturnKeepsItsLossesAsTheyAre)
+{
+    ASSERT_TRUE(GrabarPerdidaNueva(kRuc, "2000", "1000"));
+    const auto antes = perdidas();
+    ASSERT_EQ(antes.size(), 1u);
+
+    // The year and amount are valid, so only the sent return keeps them out.
+    ASSERT_FALSE(fValidaPerdida("2002", "5").has_value());
+    auto f = deEnviada(abre("0"));
+    teclea(f->MkeAnho, QStringLiteral("2002"));
+    f->txtImporte->setText(QStringLiteral("5"));
+    f->cmdAccion(0)->click();
+    EXPECT_EQ(perdidas(), antes);
+
+    auto g = deEnviada(abre("1", "2000", "1000"));
+    g->txtImporte->setText(QStringLiteral("2500"));
+    g->cmdAccion(0)->click();
+    g->cmdAccion(1)->click();
+    EXPECT_EQ(perdidas(), antes);
+}
+
 class VehiculoTest : public AnexoTest {
 protected:
     // In this screen iAccion 1 opens a new entry and 2 a modify. cat and placa fill the key a
@@ -351,6 +381,28 @@
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"A2", "O'B;1", "MAZDA 3", "2001", "20.00", "000000"}));
     EXPECT_EQ(rows[1][2], "KIA");
+}
+
+TEST_F(VehiculoTest, ASentReturnKeepsItsVehiclesAsTheyAre)
+{
+    GrabarVehiculo(kRuc, DatosVehiculo{0, "AB-123", "M", "2001", "20.00"});
+    const auto antes = vehiculos();
+    ASSERT_EQ(antes.size(), 1u);
+
+    auto f = deEnviada(abre(1));
+    f->optCategVeh(1)->setValue(true);
+    teclea(f->txtPlaca, QStringLiteral("XY-1"));
+    teclea(f->txtMarca, QStringLiteral("X"));
+    ASSERT_FALSE(fValidaVehiculo(f->fDatos()).has_value());
+    f->cmdAccion(0)->click();
+    EXPECT_EQ(vehiculos(), antes);
+
+    auto g = deEnviada(abre(2, "A2", "AB-123"));
+    g->txtSaldo->setText(QStringLiteral("30.00"));
+    g->cmdAccion(0)->click();
+    g->cmdAccion(1)->click();
+    EXPECT_TRUE(g->Descargado());
+    EXPECT_EQ(vehiculos(), antes);
 }
 
 class InversionTest : public AnexoTest {
@@ -481,6 +533,20 @@
     }
 }
 
+TEST_F(InversionTest, ASentReturnTakesNoNewInvestment)
+{
+    auto f = deEnviada(abre(0));
+    teclea(f->TxtBeneficiario, QStringLiteral("EMPRESA UNO"));
+    elige(f->cboPais, QStringLiteral("9249"), 4);
+    elige(f->cboVinculacion, QStringLiteral("02"));
+    elige(f->cboTipoOper, QStringLiteral("05"));
+    f->txtPorcentaje->setText(QStringLiteral("12.50"));
+    f->txtSaldo->setText(QStringLiteral("900"));
+    ASSERT_FALSE(fValidaInversion(f->fDatos()).has_value());
+    f->cmdAccion(0)->click();
+    EXPECT_EQ(cuenta("TMPF863INVEXT"), 0);
+}
+
 TEST_F(InversionTest, ModifyChangesTheBalanceAndSentReturnWritesNothing)
 {
     // The name, quote and semicolon included, is stored and later matched as given.
